In a source whose lines end with a CR alone, the block loop hands a line that stands whole in its block back to the line-at-a-time path as soon as it meets that CR. Such lines should be converted where they stand, as CR LF lines already are, so that these sources gain from block conversion too. The converted output must stay the same byte for byte.

`convertBlockLines` asks for the first odd byte before the next CR LF, and a lone CR counts as odd. If that byte lies before the block's last byte, the function returns false and the next line is left to `readLine`. This is right for a NUL or 0x1A, but a lone CR is an ordinary line end. In a source written with CR alone, nearly every line therefore leaves the block loop, and the marking of the block brings almost nothing.

Take a block that starts with `AB`, CR, `CD`, CR LF, with no keyword near. At present `lfAt` is 6 and `odd` is 2, so the function returns false before taking anything. With the new lines, `crAt` becomes 2 and `nextAt` 3. `AB` is appended with CR LF, and the loop goes on at offset 3, where `CD` is a plain CR LF line. The output is the two lines, each ended by CR LF, which is also what reading them one at a time should give.

I keep the marks as they are and recognise the case at the point where the odd byte is already known. Making a lone CR a line end in the marking itself would be wrong, because runs of plain lines are copied byte for byte and the lone CR would reach the output without its LF. The choice of `crAt` and `nextAt` lets the existing keyword handling serve both line ends. If `REFPOINT` stands at the start of a line ended by a lone CR, `starts.first` is 0, and `starts.next` is 8 when the line is just that word. A keyword contains only letters, so a start before the CR cannot run past it. Where no start is marked before `crAt`, the rules cannot change the line, so I append it directly instead of having it searched again.

Two cases stay on their present path. A CR that is the block's last byte needs the next block to tell whether a LF follows, and `carryLineAcross` already deals with that, so I require `odd + 1 < end`. A CR with a NUL behind it also stays with `readLine`. That function leaves NULs out, and whether it looks past one for a LF still has to be checked, so I don't guess here. A 0x1A behind the CR needs no special care: the line before it is complete, and the next turn of the loop finds the 0x1A as an odd byte at `at` and returns false, just as it does after CR LF.

Tests should compare the output with that of line-by-line conversion. Useful sources are lines ended by CR alone, two CRs in a row, CR CR LF, a CR followed by NUL and LF, a CR followed by 0x1A, and a CR at offsets 510 and 511 of a full block. At least one lone-CR line should hold a keyword, and one should have its keyword only in the line after it. The comments that say lines with an odd byte go to `readLine` have to name the new exception.

@@ -19,9 +19,11 @@
 //                             -> output.appendLine (head, tail, CR LF)
 //     -> output block full    written out by the file layer (writeOut)
 //
-// A line that holds an odd byte, or runs over more than one block end, is
-// left to readLine and convertLine, which give the same bytes one line at a
-// time. Each step calls down into the file layer; nothing calls back up.
+// A line that a lone CR ends inside the block is taken there too: by the
+// rules where it has a keyword start, else by output.appendLine at once. A
+// line that holds any other odd byte, or runs over more than one block end,
+// is left to readLine and convertLine, which give the same bytes one line at
+// a time. Each step calls down into the file layer; nothing calls back up.
 
 namespace tolmar::conversion {
 
@@ -61,8 +63,9 @@
 // Takes the lines that follow in the source's block read, as readLine,
 // convertLine and writeLine would take them one after the other: runs of
 // lines without a keyword start are copied as one piece, a line with one
-// goes to the rules. Only lines that end with CR LF inside the block and
-// hold no odd byte are taken; a line that runs from the block's end into
+// goes to the rules. Only lines that end inside the block, with CR LF or
+// with a lone CR that has no NUL behind it, and hold no other odd byte are
+// taken; a line that runs from the block's end into
 // the next block is taken too where it ends there with CR LF (or its CR is
 // the block's last byte, or the data ends). True when the block was used
 // up; false when the next line is one for readLine.
@@ -101,8 +104,16 @@
             lfAt = marks.firstLineEnd(at, end);
         }
         // The next line holds the keyword or an odd byte, or runs past the
-        // block's end.
-        if (const std::size_t odd = marked.firstOddByte(at, lfAt); odd < lfAt || lfAt == end) {
+        // block's end. Where that odd byte is a CR, it ends the line without
+        // a LF: the line is taken here if the byte behind the CR is in the
+        // block too and is no NUL, which is for readLine to leave out.
+        std::size_t crAt = lfAt - 1;
+        std::size_t nextAt = lfAt + 1;
+        const std::size_t odd = marked.firstOddByte(at, lfAt);
+        if (odd < lfAt && odd + 1 < end && block[odd] == textfile::cr && block[odd + 1] != textfile::nul) {
+            crAt = odd;
+            nextAt = odd + 1;
+        } else if (odd < lfAt || lfAt == end) {
             if (odd < end - 1 || (odd == end - 1 && block[odd] != textfile::cr)) return false;
             std::optional<std::string_view> line = source.carryLineAcross();
             if (!line) {
@@ -122,7 +133,6 @@
             if (marked.current()) keywordAt = marks.firstKeywordStart(at, end);
             continue;
         }
-        const std::size_t crAt = lfAt - 1;
         const std::string_view line(reinterpret_cast<const char*>(block) + at, crAt - at);
         LineKeywordStarts starts;
         if (keywordAt < crAt) {
@@ -131,9 +141,13 @@
             keywordAt = marks.firstKeywordStart(keywordAt + 1, end);
             starts.next = std::min(keywordAt, crAt) - at;
         }
-        at = lfAt + 1;
+        at = nextAt;
         source.takeUpTo(at);  // read, as readLine would have, before its result is written
-        convertLineInBlock(line, starts, output);
+        if (starts.marked) {
+            convertLineInBlock(line, starts, output);
+        } else {
+            output.appendLine(line, {});  // no keyword in it: the rules leave it as it is
+        }
     }
     return true;
 }
